Game code can point one FILE_BIN at several files in turn, but the tests open it only once per object. Please cover opening again without a close: the first file ends up with its new bytes in place of the old, reading starts at the front of the new file, and a failed open leaves no file open. Also check that without a file, raw and float writes, closing and the open query answer false.

FILE_BIN::open is declared to close a file that is still open before it opens the next path, and open_write is declared to empty an existing file. Callers that use one object for several files depend on both promises, because a file handle left behind by a second open would lose nothing visibly until some buffered bytes failed to arrive. The checks for the state without a file also have a gap: they assert that read_dword, read_string, write_dword and write_string answer false, but write, write_float, close and is_open are not asked there.

I add the missing calls beside the existing write_string check, because the object is already in the right state at that point. Reopening needs a test of its own, since it takes two files with known contents and a sequence of opens on one object. I check the result through the files' bytes and the return values and do not look at get_file, because a changed FILE pointer would not prove that the earlier file was closed, and the C library may hand out the same address again.

The first fixture holds "old bytes", nine characters, and the test writes the three characters "new" over it. If open_write kept the old contents, the file would read "new bytes" or something similar, so comparing with exactly "new" catches that. The same comparison also covers the close: three bytes written through stdio normally stay in its buffer until the stream is flushed or closed, so a second open that forgot the first stream would probably leave the first file empty on disk at that moment. I therefore read the file back while the object already has the second file open, not after the object is destroyed, when its destructor might hide the mistake.

The second fixture holds "xyz". One read of a single byte gives 'x', and after opening the same path again the next one-byte read must give 'x' once more, where a stream that carried on would give 'y'. I set the variable back to 0 before that read, so an old 'x' cannot satisfy the check. Then I open a path made by adding ".none" to the second path, which does not exist. The open answers false, is_open answers false, a read leaves '#' in the variable, and close answers false because the earlier file has already been released.

The two fixtures use separate folder tags, so both files exist side by side and neither can stand in for the other. No production code has to change, because these expectations follow from what the class already declares. The existing checks keep their values: the new calls without a file touch neither text nor word, so the comparisons with "ab" and 5 after them still hold.

@@ -108,8 +108,40 @@
     EXPECT_FALSE(f.read_string(text, 4));
     EXPECT_FALSE(f.write_dword(1));
     EXPECT_FALSE(f.write_string("x"));
+    EXPECT_FALSE(f.write("x", 1));
+    EXPECT_FALSE(f.write_float(1.0f));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.close());
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(word, 5u);
+}
+
+TEST(FileBin, OpeningAgainClosesTheFileBefore)
+{
+    const std::string first = bin_fixture("bin_again_first", "old bytes");
+    const std::string second = bin_fixture("bin_again_second", "xyz");
+    FILE_BIN f;
+    ASSERT_TRUE(f.open_write(first.c_str()));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_TRUE(f.write("new", 3));
+    // No close in between: the second open has to finish the first file, whose old bytes are gone.
+    ASSERT_TRUE(f.open_read(second.c_str()));
+    EXPECT_EQ(kt_test::read_file(first), "new");
+    char c = 0;
+    EXPECT_TRUE(f.read(&c, 1));
+    EXPECT_EQ(c, 'x');
+    // The same file opened again is read from its start, not from where the last read ended.
+    ASSERT_TRUE(f.open_read(second.c_str()));
+    c = 0;
+    EXPECT_TRUE(f.read(&c, 1));
+    EXPECT_EQ(c, 'x');
+    // An open that fails has closed the file before it all the same.
+    EXPECT_FALSE(f.open_read((second + ".none").c_str()));
+    EXPECT_FALSE(f.is_open());
+    c = '#';
+    EXPECT_FALSE(f.read(&c, 1));
+    EXPECT_EQ(c, '#');
+    EXPECT_FALSE(f.close());
 }
 
 TEST(FileName, SplitsFolderAndNameAndChangesExtensions)
